When the control lacks one interface, these tests report that "the control has the requested interface" failed, without naming it, and then call through the null pointer, so the rest of the run is lost. A control that cannot be created, or a stream, storage or drawing bitmap that cannot be made, has a similar effect. We want each of these to count as a failed check, with a missing interface named in the message, and the checks that do not depend on it to still run. With a complete control, every present check must stay and pass.

The helper `asked` does half of its job. It queries the object, counts a missing interface as a failed check and returns the pointer, which is null in that case. Every caller then uses the pointer as if the check had held. `testSaving` calls `persisted->InitNew()` at once, and the loop in `testControl` calls `Release()` directly on the result of `asked`. The failed check is therefore recorded just before the process dies.

That is the wrong moment to crash, because a missing interface is exactly what this test exists to report. The same program also declares `testTypeLibrary`, `testSpeed` and `testRegistration`. They probably run in the same process, so an access violation here would also cost whichever of their results come later, as well as any totals printed at the end.

The second weakness is the text. `check` prints "failed: " followed by the text it gets, and `asked` always passes "the control has the requested interface". `testControl` and `testSaving` together ask for nine interfaces, so the message leaves nine candidates. Because the process then dies, no later output narrows the choice down.

The root cause is that obtaining an interface and using it are separate steps, and the caller has to remember the rule that connects them. I could put an `if` after every call to `asked`, but each part would then have its own branch and its own `Release()`, and the next part could forget either. I prefer to reverse the control flow: the helper receives the checks as a callable, runs them only when the interface is there, and releases the reference afterwards.

An owning pointer class is the other obvious candidate. It would take care of the release, but each caller would still have to test for null before the first use, and that is the very step that is missing today. With a callable, the checks receive a `T&`, so a missing interface cannot reach them at all. This also fits `testSite` and `drawnPixels`, which are already called with dereferenced interfaces.

I name the helper `withInterface` and give it the name of the interface as text, next to the IID. Deriving a readable name from an IID would need a registry lookup, which is a poor dependency for a failure message. Passing the text costs one argument per call, and the loop over the interfaces that are only tested for presence becomes a small table of names and IIDs.

Take a control that offers everything except `IViewObject2`. Today the output is "failed: the control has the requested interface", `view` is null, and `drawnPixels(*view)` ends in a call through a null pointer. After the change the output is "failed: the control has IViewObject2", the "drawn" check is skipped, and the status, size, site, stream and storage checks still run, as does the toolbox picture check.

Now take a control without `IDataObject`. At present `asked<IUnknown>(control.pdispVal, iid)->Release()` crashes inside the loop, before status or size has been looked at. With the table, `withInterface` counts "the control has IDataObject" as failed, returns, and the loop continues with `IProvideClassInfo`. Nothing else depends on that interface, so exactly one check fails because of it.

Failed creation needs separate care. `create` counts the failure itself and returns a `Value` whose `vt` was only set up by `VariantInit`. That call promises `VT_EMPTY` and says nothing about `pdispVal`, so the null test in the helper is not enough on its own: the pointer may hold any value. I therefore read `pdispVal` only when `vt` is `VT_DISPATCH` and use null otherwise. Each request then fails by name, without querying a meaningless pointer.

The saving part has the same flaw with objects that come from the system. The results of `CreateStreamOnHGlobal` and `StgCreateDocfile` are ignored, and `stream->Seek` would crash on a null stream. I split `testSaving` into `testStream` and `testStorage`, one for each persistence interface, so that each can stop without affecting the other. Each begins its use of the system object with a check that it was made, and returns if it was not. There is nothing to release on that path, because the pointer is still null.

The order inside the stream part deserves a thought. `InitNew` gives the control state to save, and the storage checks come afterwards on the same control. I call it before the stream is made, so a failed stream does not also take that state away from the storage checks. If `IPersistStreamInit` itself is missing, `InitNew` cannot run, and the storage checks then show what the control does without it. That is honest information about such a control.

`drawnPixels` has one similar spot. `bits` starts as null and is filled only when `CreateDIBSection` succeeds, yet the function goes on regardless. It already has a way to report failure, since it returns -1 when drawing fails, so returning -1 for a missing bitmap fits. The caller compares the result with `16 * 15 - 16`, which is 224, so -1 fails the "drawn" check without a further message. The comment above the function has to mention this second reason.

For a complete control, the present checks keep their conditions. Status must still be 132113, the width 740, and the second load from the used-up stream must still give `E_FAIL`. The only additional expectations are that a stream and a storage can be made, so a complete run counts two more passed checks. References are still balanced: the helper releases once for each successful query, after the callable returns, and `control` itself lives until the end of `testControl`.

What these checks should pin down is the contract with a host, one interface at a time, and the new structure expresses that directly. The toolbox picture stays outside the helper, because it is loaded from the module and does not need an interface. The comment at the top of the tests describes `asked` as returning null, so it has to describe the new rule instead. The helper is used only for this control, so I see no reason to move it into the shared host header.

@@ -3,8 +3,9 @@
  * Checks the AQ_Data object as a form hosts it: it must offer the control interfaces, report fixed
  * status and size, count its references to a client site correctly, draw its icon, and save and
  * load through a stream and a storage. The test site is on the stack and only counts references,
- * so the control has to let it go before testSite returns. asked counts a missing interface as a
- * failed check and returns null. The DLL's bitmap resource for toolboxes is checked last.
+ * so the control has to let it go before testSite returns. The checks of an interface run inside
+ * withInterface, which counts a missing interface as a failed check that names it and skips them.
+ * The DLL's bitmap resource for toolboxes is checked last.
  */
 #include "component/com.h"
 #include "host.h"
@@ -12,13 +13,18 @@
 namespace host {
 namespace {
 
-template <class T>
-T* asked(IUnknown* object, REFIID iid) {
+/// Runs the checks that need an interface of the object and releases the interface after them.
+/// A missing interface is a failed check that names it; the checks do not run then.
+template <class T, class Checks>
+void withInterface(IUnknown* object, const std::string& name, REFIID iid, Checks checks) {
   void* found = nullptr;
   // A null object fails the check instead of being queried.
   const bool isThere = object != nullptr && SUCCEEDED(object->QueryInterface(iid, &found));
-  check("the control has the requested interface", isThere);
-  return static_cast<T*>(found);
+  check("the control has " + name, isThere);
+  if (!isThere) return;
+  T* const held = static_cast<T*>(found);
+  checks(*held);
+  held->Release();
 }
 
 /// The form's side of a control; only counts references.
@@ -53,13 +59,15 @@
 }
 
 /// Draws the control into a black bitmap of its size; returns how many pixels are then not black,
-/// or -1 if drawing fails.
+/// or -1 if the bitmap cannot be made or drawing fails.
 int drawnPixels(IViewObject2& view) {
   BITMAPINFO format{};
   // 28 by 28 pixels at 32 bits, bottom-up because the height is positive.
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), 28, 28, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HBITMAP picture = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the bitmap, bits stays null and there is nothing to draw into.
+  if (picture == nullptr) return -1;
   const HDC canvas = CreateCompatibleDC(nullptr);
   const HGDIOBJ before = SelectObject(canvas, picture);
   const RECTL bounds{0, 0, 28, 28};
@@ -78,54 +86,66 @@
   return drawn == S_OK ? changed : -1;
 }
 
-void testSaving(IUnknown* control) {
-  auto* const persisted = asked<IPersistStreamInit>(control, IID_IPersistStreamInit);
+void testStream(IPersistStreamInit& persisted) {
+  // InitNew comes first so there is state to save, here and in testStorage.
+  check("a new one", persisted.InitNew() == S_OK);
   IStream* stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  // InitNew comes first so there is state to save.
-  check("a new one", persisted->InitNew() == S_OK);
-  check("saved", persisted->Save(stream, TRUE) == S_OK);
+  check("a stream to save in", stream != nullptr);
+  if (stream == nullptr) return;
+  check("saved", persisted.Save(stream, TRUE) == S_OK);
   // Rewinds so the load reads what was just saved.
   stream->Seek({}, STREAM_SEEK_SET, nullptr);
-  check("loaded", persisted->Load(stream) == S_OK);
+  check("loaded", persisted.Load(stream) == S_OK);
   // The first load used up the stream, so a second one must fail with E_FAIL.
-  check("not loaded past the end", persisted->Load(stream) == E_FAIL);
+  check("not loaded past the end", persisted.Load(stream) == E_FAIL);
   stream->Release();
-  persisted->Release();
-  auto* const stored = asked<IPersistStorage>(control, IID_IPersistStorage);
+}
+
+void testStorage(IPersistStorage& stored) {
   IStorage* storage = nullptr;
   // A temporary docfile that is deleted when its last reference goes.
   StgCreateDocfile(nullptr,
                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE, 0,
                    &storage);
-  check("not loaded from an empty storage", FAILED(stored->Load(storage)));
-  check("saved in a storage", stored->Save(storage, TRUE) == S_OK);
-  check("loaded from a storage", stored->Load(storage) == S_OK);
+  check("a storage to save in", storage != nullptr);
+  if (storage == nullptr) return;
+  check("not loaded from an empty storage", FAILED(stored.Load(storage)));
+  check("saved in a storage", stored.Save(storage, TRUE) == S_OK);
+  check("loaded from a storage", stored.Load(storage) == S_OK);
   storage->Release();
-  stored->Release();
 }
 
 }  // namespace
 
 void testControl() {
   const Value control = create(L"AQ_Data");
-  auto* const object = asked<IOleObject>(control.pdispVal, IID_IOleObject);
-  auto* const view = asked<IViewObject2>(control.pdispVal, IID_IViewObject2);
-  for (const IID& iid : {IID_IOleControl, IID_IOleInPlaceObject, IID_IPersistPropertyBag,
-                         IID_IDataObject, IID_IProvideClassInfo}) {
-    // asked has already counted any missing interface; the reference is dropped at once.
-    asked<IUnknown>(control.pdispVal, iid)->Release();
+  // If create failed, pdispVal means nothing; a null object then lacks each interface by name.
+  IUnknown* const made = control.vt == VT_DISPATCH ? control.pdispVal : nullptr;
+  const std::pair<const char*, IID> offered[] = {
+      {"IOleControl", IID_IOleControl},
+      {"IOleInPlaceObject", IID_IOleInPlaceObject},
+      {"IPersistPropertyBag", IID_IPersistPropertyBag},
+      {"IDataObject", IID_IDataObject},
+      {"IProvideClassInfo", IID_IProvideClassInfo},
+  };
+  for (const auto& [name, iid] : offered) {
+    // Only the presence of these is checked.
+    withInterface<IUnknown>(made, name, iid, [](IUnknown&) {});
   }
-  DWORD status = 0;
-  SIZEL size{};
-  check("status", object->GetMiscStatus(DVASPECT_CONTENT, &status) == S_OK && status == 132113);
-  check("size", object->GetExtent(DVASPECT_CONTENT, &size) == S_OK && size.cx == 740);
-  testSite(*object);
-  // 16 by 15 pixels is 240; one row of 16 is black, so 224 are expected.
-  check("drawn", drawnPixels(*view) == 16 * 15 - 16);  // one row of the icon is black
-  testSaving(control.pdispVal);
-  object->Release();
-  view->Release();
+  withInterface<IOleObject>(made, "IOleObject", IID_IOleObject, [](IOleObject& object) {
+    DWORD status = 0;
+    SIZEL size{};
+    check("status", object.GetMiscStatus(DVASPECT_CONTENT, &status) == S_OK && status == 132113);
+    check("size", object.GetExtent(DVASPECT_CONTENT, &size) == S_OK && size.cx == 740);
+    testSite(object);
+  });
+  withInterface<IViewObject2>(made, "IViewObject2", IID_IViewObject2, [](IViewObject2& view) {
+    // 16 by 15 pixels is 240; one row of 16 is black, so 224 are expected.
+    check("drawn", drawnPixels(view) == 16 * 15 - 16);  // one row of the icon is black
+  });
+  withInterface<IPersistStreamInit>(made, "IPersistStreamInit", IID_IPersistStreamInit, testStream);
+  withInterface<IPersistStorage>(made, "IPersistStorage", IID_IPersistStorage, testStorage);
   const HMODULE dll = GetModuleHandleW(L"AQ_Data_Control.dll");
   const HANDLE picture =
       LoadImageW(dll, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
